The tests claim that writing an FBX 6 file leaves the scene as it was, but the text they compare is too coarse. It records whether a property limit exists and not its number. It also leaves out the list of enumeration texts and the links between two properties, so a writer that damaged any of these could pass. Make the comparison cover all three, and prove that it reacts to such changes. Also check the scene after complete and failed writes that involve them, and in the version-name, connection and golden file tests. Existing checks must stay.

The claim that a write leaves the scene untouched rests on `SceneState`. It turns a document into text, and a test compares the text from before the export with the text from after it. The comparison is therefore only as good as what the text contains. Its comment says that two equal texts mean an unchanged scene, and that is more than the present lines deliver.

The clearest gap is in the limits. The property line ends with `" lim="` followed by `HasMinLimit()` and `HasMaxLimit()`, so each limit contributes one digit for present or absent. The comment above the line even says that the numbers are not recorded. A writer that replaced a limit with another number and forgot to restore it would produce the same text.

Take "Steps" with limits 2 and 12 as an example. The present line ends in ` lim=11`. If the maximum becomes 13, the line still ends in ` lim=11`, and the two texts are equal as far as the limits go. With the new lines the first state gives ` min=2 max=12` and the second gives ` min=2 max=13`, so the comparison fails as it should.

The second gap is the enumeration texts. The present line prints flags, default state, value and limits, but nothing that lists the entries of an enum. The value probably reflects only the selected entry, whether as an index or as a text. A changed entry elsewhere in the list would then go unseen. I therefore print each entry in brackets, in its order.

The third gap is links between properties. The loop at the end of the property line uses `SourceObjectCountUnfiltered` and `SourceObjectAtUnfiltered`, which return objects. `FbxPropertyRef` offers separate calls for properties at both ends, namely `SourcePropertyCount` and `DestinationPropertyCount` with their accessors. A link such as "Lcl Translation" feeding "AmbientColor" is probably missing from the text today. With the new lines the "AmbientColor" line carries ` <=Cube.Lcl Translation`, and the other end carries ` =>Red.AmbientColor`.

A property name alone does not identify the end of a link, because many objects share names such as "DiffuseColor". For that reason I add a small helper, `PropertyEnd`, which puts the owner's name before the hierarchical name. A property table can exist without an owner, so the helper uses an empty name in that case instead of dereferencing null.

Two details keep the text unambiguous. A limit that is not set is left out completely, so it cannot be confused with a limit of 0. An enum text that comes back as a null pointer is printed as an empty one, because streaming a null `const char*` would put the stream into a failed state and silently cut off the rest of the text.

I considered leaving `SceneState` alone and writing separate assertions for limits, texts and links in one test. That would cover just that test, while every present user of the text would keep the blind spot. Extending the text strengthens all existing comparisons at once. Direct assertions are still useful beside it, because a failed comparison of a long text is hard to read.

A helper that decides whether other tests pass deserves a test of its own. `SceneStateShowsLimitsEnumTextsAndPropertyLinks` builds a fresh scene for each row, gives "Steps" the limits 2 and 12, and applies one change. The rows cover the minimum, the maximum, a replaced enum text, an added one, and a new link between properties. Each must make the text differ. Before the change, the test also asks for the state a second time and expects equality, so a text that varies by itself cannot satisfy the inequality.

The replaced enum text is at index 2 on purpose. If the row changed the selected entry, the value might already give the difference away, and the row would no longer prove that the whole list is recorded. The maximum row likewise sets a limit that already exists, which is exactly the case that ` lim=11` hides.

`WritingKeepsLimitsEnumTextsAndPropertyLinks` then puts the stronger text to work on real exports. It covers the version names "FBX201000", "FBX200611" and "FBX200900v7" in the ASCII and the binary form. Each combination runs once without an output limit and once with a limit of 900 bytes. A file that holds a whole node with its properties is certainly longer than 900 bytes, so the second run has to fail, and the scene must be intact after that too. I keep this apart from `WritingLeavesTheSceneAsItWasAlsoWhenItFails`, whose output limits are described by the section they fall into. More content in that scene could move those positions.

Three existing tests gain the comparison because they already write scenes of interest. The options test runs through version names and a disabled option, and one of its names turns on property templates. The connection test links a material to a colour and a translation to another colour, yet after the write the only thing the lines there look at in the scene is the root node's name. The golden test exports another scene for each of its files. In each case I take the state directly before the export, after the setup is finished, so that a setup step cannot be mistaken for damage done by the writer.

No expectation about file contents changes. The exports receive the same arguments as before, and reading a state does not write to the scene. The name check on the root node stays as well, because it says precisely what went wrong when a temporary name is left behind, whereas the state text only reports a difference.

What remains an assumption is that the writer really restores these details in every combination. The existing comparisons already ask it for the same guarantee on names, flags and values, so this is probably so. If one of the new comparisons fails, it points at a change to the caller's scene, and the expectation should not be weakened to hide it.

@@ -98,8 +98,17 @@
     FbxSurfacePhong* blue;
 };
 
+// One end of a link between two properties: the object's name and the property's path, as in
+// "Cube.Lcl Translation". The name of the property alone would not tell two materials apart.
+std::string PropertyEnd(const FbxPropertyRef& p)
+{
+    const FbxObject* owner = p.GetOwner();
+    return std::string(owner ? owner->Name() : "") + "." + p.GetHierarchicalName().CStr();
+}
+
 // Every document below the scene, every member with its names, flags, connections and
-// property values: two equal texts mean an unchanged scene.
+// properties (values, limits, enumeration texts and links): two equal texts mean an unchanged
+// scene.
 std::string SceneState(FbxDocument* document, int depth = 0)
 {
     // The text is built in the order in which the members, connections and properties are stored,
@@ -121,14 +130,30 @@
         for (FbxPropertyRef p = o->FirstProperty(); p.IsValid(); p = o->NextProperty(p)) {
             // "d=" records whether the value counts as the default, apart from the value itself. A
             // property that was set and then set back to the same number can have an equal "v="
-            // and still differ here. The limits are recorded as present or absent, not by their
-            // numbers.
+            // and still differ here.
             out << "  " << p.GetHierarchicalName().CStr() << " f=" << p.GetFlags() << " d=" << p.IsDefaultValue()
-                << " v=" << p.GetString().CStr() << " lim=" << p.HasMinLimit() << p.HasMaxLimit();
+                << " v=" << p.GetString().CStr();
+            // A limit that is not set is left out, so that it differs from a limit of 0.
+            if (p.HasMinLimit())
+                out << " min=" << p.GetMinLimit();
+            if (p.HasMaxLimit())
+                out << " max=" << p.GetMaxLimit();
+            // The whole list of an enumeration in its order, not just the selected entry. A null
+            // text must not reach the stream, which would print nothing more after it.
+            for (int32_t k = 0; k < p.GetEnumCount(); ++k) {
+                const char* text = p.GetEnumValue(k);
+                out << " [" << (text ? text : "") << "]";
+            }
             // The unfiltered list is used so that sources which a filter would pass over also show
             // up in the text.
             for (int32_t k = 0; k < p.SourceObjectCountUnfiltered(); ++k)
                 out << " <-" << p.SourceObjectAtUnfiltered(k)->Name();
+            // Links between two properties are not among the objects above. They are listed at
+            // both ends, so the order on either side counts as well.
+            for (int32_t k = 0; k < p.SourcePropertyCount(); ++k)
+                out << " <=" << PropertyEnd(p.SourcePropertyAt(k));
+            for (int32_t k = 0; k < p.DestinationPropertyCount(); ++k)
+                out << " =>" << PropertyEnd(p.DestinationPropertyAt(k));
             out << "\n";
         }
         // Nested documents are described in full right after their own entry. The test against the
@@ -273,7 +298,10 @@
             SmallScene small(env.scene);
             if (c.option)
                 env.settings->SetBool(c.option, false);
+            const std::string before = SceneState(env.scene);
             const std::string bytes = env.ExportText(description, c.version);
+            // Neither the version name nor the option may leave a trace in the scene.
+            EXPECT_EQ(SceneState(env.scene), before);
             int32_t version = 0;
             const std::vector<std::string> top = TopLevelRecords(bytes, &version);
             EXPECT_EQ(version, 6100);
@@ -420,6 +448,8 @@
         // although it is linked second, so the order of these calls does not decide the order of
         // the records.
         small.red->FindProperty("AmbientColor").LinkSourceProperty(small.node->FindProperty("Lcl Translation"));
+        // Taken behind the last link, so that the text holds both of them.
+        const std::string before = SceneState(env.scene);
         const Dump dump = DumpFile(env.ExportText(description, "FBX201000"));
         // The scene's members in source order (root node first), each with what ends at it or
         // at its properties; the flattened material last, back to its nested document.
@@ -434,6 +464,9 @@
         // The records call the root node "Model::Scene". That name must not remain on the object
         // after the write.
         EXPECT_STREQ(env.scene->RootNode()->Name(), "RootNode");
+        // "Blue" is written under another name while it feeds "DiffuseColor"; its name and both
+        // links have to be the old ones again.
+        EXPECT_EQ(SceneState(env.scene), before);
     }
 }
 
@@ -494,6 +527,75 @@
 }
 
 // ---- The scene after a write ---------------------------------------------------------------
+
+// The tests of this section compare two state texts, so a change that the text does not show would
+// pass them. Each row makes one small change that has to make the text differ.
+TEST(Fbx6WriterTest, SceneStateShowsLimitsEnumTextsAndPropertyLinks)
+{
+    struct Case {
+        const char* name;
+        void (*change)(const SmallScene& small);
+    };
+    const Case cases[] = {
+        // Both limits exist before the change: only their numbers differ afterwards.
+        {"minimum", [](const SmallScene& small) { small.node->FindProperty("Steps").SetMinLimit(3); }},
+        {"maximum", [](const SmallScene& small) { small.node->FindProperty("Steps").SetMaxLimit(13); }},
+        // Index 2 is not the selected entry, so the value of the property does not change.
+        {"enum text", [](const SmallScene& small) { small.node->FindProperty("Mode").SetEnumValue(2, "w"); }},
+        {"added enum text", [](const SmallScene& small) { small.node->FindProperty("Mode").AddEnumValue("w"); }},
+        {"property link",
+         [](const SmallScene& small) {
+             small.red->FindProperty("AmbientColor").LinkSourceProperty(small.node->FindProperty("Lcl Translation"));
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        WriterEnv env;
+        SmallScene small(env.scene);
+        small.node->FindProperty("Steps").SetLimits(2, 12);
+        const std::string before = SceneState(env.scene);
+        // Without a change the text repeats itself; otherwise the difference below would prove
+        // nothing.
+        EXPECT_EQ(SceneState(env.scene), before);
+        c.change(small);
+        EXPECT_NE(SceneState(env.scene), before);
+    }
+}
+
+// Limits, enumeration texts and links set by the caller survive a complete write and one that
+// breaks off, for version names with and without templates.
+TEST(Fbx6WriterTest, WritingKeepsLimitsEnumTextsAndPropertyLinks)
+{
+    for (const char* version : {"FBX201000", "FBX200611", "FBX200900v7"}) {
+        for (const char* description : {kAscii6, kBinary6}) {
+            // Output limits in bytes: none, and one far below the size of the finished file.
+            for (int64_t limit : {int64_t(-1), int64_t(900)}) {
+                SCOPED_TRACE(std::string(version) + " " + description + " " + std::to_string(limit));
+                WriterEnv env;
+                SmallScene small(env.scene);
+                // The writer puts limits of its own into the record when none are set; here it
+                // meets limits that belong to the caller.
+                const FbxPropertyRef steps = small.node->FindProperty("Steps");
+                steps.SetLimits(2, 12);
+                const FbxPropertyRef translation = small.node->FindProperty("Lcl Translation");
+                const FbxPropertyRef ambient = small.red->FindProperty("AmbientColor");
+                const FbxPropertyRef diffuse = small.red->FindProperty("DiffuseColor");
+                ambient.LinkSourceProperty(translation);
+                diffuse.LinkSource(small.blue);
+                const std::string before = SceneState(env.scene);
+                MemoryByteStream out;
+                out.writeLimit = limit;
+                EXPECT_EQ(env.Export(out, description, version), limit < 0) << env.status.Message();
+                EXPECT_EQ(SceneState(env.scene), before);
+                // Asked once more directly, because a difference in the long text is hard to read.
+                EXPECT_EQ(steps.GetMinLimit(), 2.0);
+                EXPECT_EQ(steps.GetMaxLimit(), 12.0);
+                EXPECT_TRUE(ambient.IsLinkedSourceProperty(translation));
+                EXPECT_TRUE(diffuse.IsLinkedSource(small.blue));
+            }
+        }
+    }
+}
 
 TEST(Fbx6WriterTest, WritingLeavesTheSceneAsItWasAlsoWhenItFails)
 {
@@ -839,7 +941,11 @@
     for (const Golden6Case& c : kGolden6Cases) {
         WriterEnv env;
         BuildGoldenScene(env.scene);
+        const std::string before = SceneState(env.scene);
         const std::string bytes = env.ExportText(c.description, c.version);
+        // Compared before anything else is done with the scene, so a difference comes from this
+        // write.
+        EXPECT_EQ(SceneState(env.scene), before) << c.file;
         // The temporary stream is closed at the end of this statement, so the comparison below
         // already reads the complete new file. In this mode it shows that the file could be
         // written, not that its content is right.
